The test for a signal ignored at start raises SIGHUP outside any wait, where stop signals are blocked anyway. It would therefore pass even if SIGHUP were wrongly caught. Make it prove that an ignored SIGHUP neither requests a stop nor cuts a wait short. Also check that with SIGHUP ignored, as under nohup, SIGTERM and SIGINT still end a wait and are recorded.

The ignored-signal case sets SIGHUP to SIG_IGN, calls catch_stop_signals, raises SIGHUP and at once checks that stop_requested is false and caught_stop_signal is 0. That check comes too early. catch_stop_signals is documented to block the stop signals except inside waits that use stop_signal_wait_mask. A SIGHUP that was wrongly given a handler would therefore still be pending when the case calls _Exit, and both values would look exactly as they do for an ignored signal.

Suppose catch_stop_signals overwrote the inherited SIG_IGN. Under the present lines, stop_requested is false and caught_stop_signal is 0 right after the raise, so the child exits with 0 and the regression passes. With a wait after the raise, the pending SIGHUP is delivered, the wait returns false, caught_stop_signal becomes SIGHUP, and the child exits with 1. With the documented behaviour, the wait runs to its deadline and returns true, no stop is recorded, and the child exits with 0.

The wait has to use stop_signal_wait_mask, because that is the mask under which a caught signal gets through. Unblocking SIGHUP by hand with sigprocmask would also expose a handler, but it would bypass the path the daemon really uses and say nothing about whether the wait is disturbed. I also check the result of the wait, since a run started under nohup should not have its pauses cut short by a hangup. On Linux this holds even if SIGHUP is blocked and pending when ppoll starts: the kernel discards the ignored signal and restarts the call with the time that is left. The deadline is 50 milliseconds because this wait is expected to run to its end, so a long one would only slow the suite. A wrongly caught signal is already pending before the wait begins, so the short deadline does not make the check a race.

The opposite mistake deserves a case too: skipping the remaining signals once one of them is found to be ignored. nohup ignores only SIGHUP, and such a run must still hand back what it switched off when it gets SIGTERM or SIGINT. The new case ignores SIGHUP, then raises SIGHUP followed by one of the other two, and waits. The wait should be cut short and caught_stop_signal should be the second signal. For SIGTERM that means a false return from wait and a recorded value of SIGTERM, not SIGHUP. Here the deadline is 5,000 milliseconds, which a correct run never uses up and which bounds a broken one.

Each scenario stays inside EXPECT_EXIT, because dispositions and the signal mask belong to the whole process and must not leak into other cases. The loop streams signal_number so that a failure names the signal. The comment at the top of the file should also say that ignored signals stay ignored in waits, since that is now part of what is checked. The tests need only functions that the program already declares, so the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stop signals: caught ones only raise the request, ignored ones stay
-// ignored, and the re-raise ends the process as the signal would. Each case
-// runs in a child (death tests), since dispositions are process-wide.
+// ignored, in waits too, and the re-raise ends the process as the signal
+// would. Each case runs in a child (death tests), since dispositions are
+// process-wide.
 #include "wait/stop_signals.hpp"
 #include "wait/wait_set.hpp"
 
@@ -60,9 +61,31 @@
             std::signal(SIGHUP, SIG_IGN);
             catch_stop_signals();
             std::raise(SIGHUP);
-            std::_Exit(!stop_requested().load() && caught_stop_signal() == 0 ? 0 : 1);
+            // Outside waits a caught signal would be held and look ignored.
+            WaitSet waits;
+            const bool undisturbed = waits.wait(MonotonicTime::after_millis(50), stop_signal_wait_mask());
+            std::_Exit(undisturbed && !stop_requested().load() && caught_stop_signal() == 0 ? 0 : 1);
         },
         ExitedWithCode(0), "");
+}
+
+// nohup ignores SIGHUP alone; the other stop signals must still end such a
+// run cleanly.
+TEST(StopSignalsDeathTest, AnIgnoredHangupLeavesTheOtherSignalsCaught) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                std::signal(SIGHUP, SIG_IGN);
+                catch_stop_signals();
+                std::raise(SIGHUP);
+                std::raise(signal_number);
+                WaitSet waits;
+                const bool cut_short = !waits.wait(MonotonicTime::after_millis(5'000), stop_signal_wait_mask());
+                std::_Exit(cut_short && stop_requested().load() && caught_stop_signal() == signal_number ? 0 : 1);
+            },
+            ExitedWithCode(0), "")
+            << signal_number;
+    }
 }
 
 TEST(StopSignalsDeathTest, EndBySignalDiesOfThatSignalEvenWhenCaughtAndBlocked) {
